Building the event tables climbs the same parent chains over and over. Every event number of every kind starts a fresh climb from the object, and a collision number repeats that climb for each parent of the other object. Since the tables are rebuilt whenever a game changes events or parents, possibly in the middle of a step, games with many objects and deep inheritance pay for this while running. Make a build avoid the repeated climbs. Found events, event lists, collision pairs and their order must stay exactly as they are, also for damaged parent cycles and deleted parents.

The tables exist so that a lookup during the step is an index instead of a climb through the parents. The build that fills them does not follow the same idea. For each object and kind it calls chain_slots, which climbs the chain to find the largest slot count, and then it calls walk_chain once per number, which climbs the chain again from the object.

Collisions are worse. find_collision first walks the chain of the object for the other object's own number. If that finds nothing, it goes through the parents of the other object and walks the object's whole chain again for each of them. When no event exists, which is probably the common case for a pair, the number of own-event lookups is the length of one chain times the length of the other.

This would matter little if a build happened only at load time. However, the change hook declared in object.h is called after a change of parents or events, and mark_events_dirty sets the flag that leads to a new build. A game that adds events or re-parents objects while it runs therefore pays for a whole build at the next lookup.

The cause is that the chain is never kept. Each question about one number rediscovers the same sequence of parents through object_get and m_parent. So I want to record each object's chain once per build, as a vector of object numbers with the nearest first, and answer everything else from those vectors.

With the chain at hand, a table for one kind can be filled in a single pass. chain_events goes from the farthest ancestor to the object itself and writes each object's present events into the table. A nearer object overwrites what a farther one wrote, so the entry that remains is the nearest event, which is exactly what walk_chain returns. The table grows to the largest slot count it meets, which is the value chain_slots computes today.

I considered filling a child's table by copying the finished table of its parent, which saves a little more. That needs parents to be built before children, and a damaged parent cycle has no such order. Inside a cycle the nearest event also depends on where the walk starts, so a copied table would be wrong for some members. A chain per object has neither problem, and its cost is only the sum of the slots along the chain.

For collisions, the table from chain_events already answers what the object has for any single number. fold_other_parents then goes through the chain of each possible other object and takes the first number that has an event in that table. It is a bounds check and an index per parent of the other object, and the object's own chain is no longer involved.

Take four objects, where 2 has parent 0, 3 has parent 1, and only object 0 has an event, a collision with 1. For the pair of 2 and 3, the present code looks for number 3 in objects 2 and 0, then for number 1 in objects 2 and 0, and finds it in 0 at the fourth own-event lookup. With the new code the chain of 2 is 2, 0 and its collision table has two entries, with entry 1 found in object 0. The chain of 3 is 3, 1. Number 3 lies beyond the table and number 1 hits, so the result is the same event with the same found object. The pairs are (0,1), (0,3), (2,1) and (2,3) both before and after.

One detail of find_collision needs care. It tests a parent number of the other object before it checks whether that parent still exists. If object 5 has parent 3 and slot 3 has been emptied, a collision event for number 3 still applies to 5. I keep this by letting chain_of include a last number that names no object. chain_events skips that number because it has no events of its own, while the folding still tries it.

The same rule covers an empty slot as the other object. Today find_collision does only the direct lookup for it and then returns. Its chain now consists of just its own number, so the folding also does only the direct lookup. Emptied objects never become the first member of a pair, because the object_exists check in front of the kinds stays.

Cycles are cut today by a step limit of the object count. With two objects that are each other's parent and no event, walk_chain visits three objects before it gives up. chain_of stops at the first number it already holds, so the chain has two entries. Every object reachable in the cycle is still present once and in the order of first visit, so the nearest event does not change. The search for a repeated number is linear in the chain, which is fine for the depths that real inheritance has.

Table sizes are visible through lookups, so they must not drift. Other kinds keep the largest slot count of the chain. A collision table stays empty when no object of the chain has a collision slot, and otherwise it has one entry per object. The present test also asks object_has_events, but a present event needs a slot, so an empty table from chain_events already says the same.

The lists and pairs are filled from the finished tables by two small helpers. Objects are still visited in increasing order and numbers in increasing order within an object, so both keep their order. The limit on listed numbers comes from the size of the lists, which the build sets from kListedNumbers just before. The build counter and the final replacement of g_events are left alone, so looked-up events notice a new build as before.

A test should pin the four-object example, including the found object and the order of the pairs. It should also cover a child that overrides one alarm and inherits another, a two-object cycle where only the second object has the event, and an other object whose parent slot has been emptied. All of these hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -156,6 +156,10 @@
 // number holding the event it performs (its own or inherited) and where it was found; a
 // lookup is two bounds checks and an index. Collisions fold in the parents of the other
 // object as well, so their table is indexed by every object.
+//
+// The tables are built again after every change of objects, which may come in the middle of a
+// step. So a build walks each object's parent chain once, keeps it as a list of numbers, and
+// fills the tables from these lists instead of climbing the parents for every event number.
 
 namespace {
 
@@ -164,6 +168,9 @@
     int object = -1;
 };
 
+// What an object performs for one kind, indexed by the event number.
+using RFoundTable = std::vector<RFound>;
+
 // Numbers that get an event list per kind: create, destroy, alarm, step, collision (none),
 // keyboard, mouse, other, draw, key press, key release.
 constexpr std::array<int, kEventKindCount> kListedNumbers = {1,   1,   13, 17,  0,  129,
@@ -172,8 +179,8 @@
 struct REventTables {
     bool dirty = true;
     uint64_t build = 0; // counts the builds, so a looked-up event can tell it may be gone
-    std::vector<std::array<std::vector<RFound>, kEventKindCount>> found; // [object][kind][number]
-    std::array<std::vector<std::vector<int>>, kEventKindCount> lists;    // [kind][number]
+    std::vector<std::array<RFoundTable, kEventKindCount>> found;      // [object][kind][number]
+    std::array<std::vector<std::vector<int>>, kEventKindCount> lists; // [kind][number]
     std::vector<RCollisionPair> pairs;
 };
 
@@ -183,42 +190,63 @@
     g_events.dirty = true;
 }
 
-// Walks from object up the parent chain for an event of its own; at most count steps so a
-// damaged cycle ends.
-RFound walk_chain(int object, int kind, int number) {
-    int count = object_count();
-    for (int o = object, steps = 0; steps <= count; ++steps) {
+// The object and its ancestors by number, nearest first. A number that names no object (an
+// emptied slot) still enters the chain and ends it: collision events may name it. A number met
+// before ends the chain too, so a damaged cycle lists each of its objects once.
+std::vector<int> chain_of(int object) {
+    std::vector<int> chain;
+    int o = object;
+    while (o >= 0 && std::find(chain.begin(), chain.end(), o) == chain.end()) {
+        chain.push_back(o);
         CObject* obj = object_get(o);
-        if (!obj) break;
-        if (const CEvent* e = obj->event(kind, number)) return {e, o};
-        o = obj->m_parent;
-    }
-    return {};
-}
-
-// The largest event slot count of a kind along the chain.
-int chain_slots(int object, int kind) {
-    int count = object_count(), slots = 0;
-    for (int o = object, steps = 0; steps <= count; ++steps) {
-        CObject* obj = object_get(o);
-        if (!obj) break;
-        slots = std::max(slots, obj->event_slots(kind));
-        o = obj->m_parent;
-    }
-    return slots;
-}
-
-RFound find_collision(int object, int other) {
-    RFound f = walk_chain(object, ev_collision, other);
-    if (f.event || !object_exists(other)) return f;
-    int count = object_count();
-    CObject* o = object_get(other);
-    for (int steps = 0; o && o->m_parent >= 0 && steps <= count; ++steps) {
-        f = walk_chain(object, ev_collision, o->m_parent);
-        if (f.event) return f;
-        o = object_get(o->m_parent);
-    }
-    return {};
+        o = obj ? obj->m_parent : -1;
+    }
+    return chain;
+}
+
+// The events of a kind found along a chain. The farthest ancestor enters its events first and
+// nearer objects write over them, so the nearest event stays. The table is as long as the
+// largest slot count of the chain.
+RFoundTable chain_events(const std::vector<int>& chain, int kind) {
+    RFoundTable table;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CObject* obj = object_get(*it);
+        if (!obj) continue;
+        int slots = obj->event_slots(kind);
+        if (table.size() < size_t(slots)) table.resize(size_t(slots));
+        for (int n = 0; n < slots; ++n)
+            if (const CEvent* e = obj->event(kind, n)) table[size_t(n)] = {e, *it};
+    }
+    return table;
+}
+
+// Turns the collision events of one object, indexed by the number they were defined for, into
+// a table with an entry for every object: the event with that object itself, else with the
+// nearest of its ancestors.
+RFoundTable fold_other_parents(const RFoundTable& direct,
+                               const std::vector<std::vector<int>>& chains) {
+    RFoundTable folded(chains.size());
+    for (size_t n = 0; n < chains.size(); ++n) {
+        for (int other : chains[n]) {
+            if (size_t(other) >= direct.size() || !direct[size_t(other)].event) continue;
+            folded[n] = direct[size_t(other)];
+            break;
+        }
+    }
+    return folded;
+}
+
+// Enters the object in the list of each event of its table; numbers beyond the lists of the
+// kind are not listed.
+void enter_in_lists(int object, const RFoundTable& table, std::vector<std::vector<int>>& lists) {
+    size_t listed = std::min(table.size(), lists.size());
+    for (size_t n = 0; n < listed; ++n)
+        if (table[n].event) lists[n].push_back(object);
+}
+
+void enter_pairs(int object, const RFoundTable& table, std::vector<RCollisionPair>& pairs) {
+    for (size_t n = 0; n < table.size(); ++n)
+        if (table[n].event) pairs.push_back({object, int(n)});
 }
 
 void build_tables() {
@@ -227,29 +255,25 @@
     t.build = g_events.build + 1;
     int count = object_count();
     t.found.resize(size_t(std::max(0, count)));
+    std::vector<std::vector<int>> chains; // [object]
+    chains.reserve(t.found.size());
+    for (int o = 0; o < count; ++o)
+        chains.push_back(chain_of(o));
     for (int k = 0; k < kEventKindCount; ++k)
         t.lists[size_t(k)].resize(size_t(kListedNumbers[size_t(k)]));
     for (int o = 0; o < count; ++o) {
         if (!object_exists(o)) continue;
         auto& kinds = t.found[size_t(o)];
         for (int k = 0; k < kEventKindCount; ++k) {
-            int slots = chain_slots(o, k);
+            RFoundTable& table = kinds[size_t(k)];
+            table = chain_events(chains[size_t(o)], k);
             if (k == ev_collision) {
-                if (slots == 0 && !object_has_events(o, ev_collision)) continue;
-                kinds[size_t(k)].resize(size_t(count));
-                for (int n = 0; n < count; ++n) {
-                    RFound f = find_collision(o, n);
-                    kinds[size_t(k)][size_t(n)] = f;
-                    if (f.event) t.pairs.push_back({o, n});
-                }
-                continue;
-            }
-            kinds[size_t(k)].resize(size_t(slots));
-            for (int n = 0; n < slots; ++n) {
-                RFound f = walk_chain(o, k, n);
-                kinds[size_t(k)][size_t(n)] = f;
-                if (f.event && n < kListedNumbers[size_t(k)])
-                    t.lists[size_t(k)][size_t(n)].push_back(o);
+                // Without a collision slot in the whole chain the table stays empty.
+                if (table.empty()) continue;
+                table = fold_other_parents(table, chains);
+                enter_pairs(o, table, t.pairs);
+            } else {
+                enter_in_lists(o, table, t.lists[size_t(k)]);
             }
         }
     }
